The moon picture has no real mountain chains. The Apennines and Carpathians are only two round pale spots each, which thin the lava but can never look brighter than ordinary highland. The Caucasus, the Alps, the Jura arc and the Altai scarp are missing altogether. At full moon these chains are among the brightest features of the near side, and they are what makes the edge of Mare Imbrium recognisable. Please draw all six as continuous, slightly broken bright lines in their true places, standing clear of the lava beside them. Leave the other plateaus and peaks as they are.

At present the only relief inside the maria, craters aside, comes from `kIslands`, a table of round spots with a latitude, a longitude, a radius in degrees and a `lift`. The Carpathians and the Apennines get two spots each, with radii of 2.0 or 2.2 degrees. The shader uses a spot in one way: it multiplies `cover`, the share of lava at the sample, by a factor that falls off as a Gaussian around the centre of the spot.

That explains why the chains do not read as chains. The albedo is a blend, `highAlbedo + (lowAlbedo - highAlbedo) * cover`, so reducing `cover` can at best bring back plain highland. Nothing in that path makes a mountain brighter than the ground behind it. Where there is no lava in the first place, a spot has no effect at all, so a scarp in the highlands could not be drawn this way.

The spacing of the spots is the second weakness. Take the point at 20 north, 3 west, which lies between the two Apennine spots at (19, -6) and (23, -2). It is about 3 degrees from each, or about one and a half radii, so the Gaussian terms are only about 0.1 and 0.09. With the noise at its middle value of 0.5, these two spots together leave about 90 percent of the lava in place. The range therefore has a gap in its middle.

More spots along each line would close the gaps, but they would still only thin the lava, and their factors would multiply wherever neighbours overlap. I prefer to describe a chain as what it is, a crest line with a width and a strength. `Chain` holds the crest as surface points, a half width in degrees called `r`, as in `Island`, and a `height` that is 1 for the strongest chain. The points are built with `Surface`, so they are converted once, when the static table in `Chains` is initialised, and not for every sample.

`Ridge` finds the nearest point on each crest and turns the angle to it into a Gaussian. Measuring the angle on the sphere, and not a distance on the flat disc, means that foreshortening comes out right without extra work. The nearest point is taken on the chord between two neighbouring crest points and then pushed back to the surface with `Unit`. The crest points are only a few degrees apart, so the difference from a true great circle is far below the half width. The clamp on `t` gives rounded ends, and neighbouring crest points are distinct, so the division by `Dot(ab, ab)` is safe.

Between chains I take the maximum, not the sum. The Caucasus and the Alps approach each other, and a sum could produce a bright knot between them that belongs to neither. The maximum also keeps the result between 0 and the largest `height`, which is 1. The shader then multiplies it by a noise factor centred on 1, so the crest breaks into peaks and saddles, and `Clamp01` keeps the outcome in range.

The ridge value acts in two places. It reduces `cover` by up to 70 percent, so that a crest stays visible where the lava reaches over it, and it is the starting value of `lift`, worth up to 0.12 of albedo. The existing line that adds `lift` already damps it slightly over lava, and that suits the chains too, so it needs no second rule.

For the same Apennine point, suppose full lava, a highland albedo of 0.82, a lava albedo of 0.49 and middle noise. The present lines give a `cover` of about 0.90 and an albedo of about 0.52. With the crest running through that point the ridge is 1, `cover` drops to 0.3, the blend gives about 0.72 and the lift adds about 0.11, so the result is about 0.83. On the Caucasus crest, with a `height` of 0.8 and no lava at all, 0.82 becomes about 0.92, which the blend alone could never reach.

The four Apennine and Carpathian spots have to go once the crests exist, because otherwise the same mountains would thin the lava twice. The comment above `kIslands` names both ranges, so it changes as well, and so does the summary at the top. The Aristarchus plateau, the Riphaeus spot and the Fra Mauro highlands keep their entries and their effect. `Ridge` takes nothing from a random generator, so the picture stays reproducible.

A test should pin the visible outcome and not exact values. The average along the Apennine crest should be brighter than the Imbrium lava to its north-west, and a few samples between the old spots should no longer be dark. Averages are safer than single pixels, because the noise moves individual peaks. `DrawMoon` keeps its signature, so the picture table is unaffected. If a stored copy of the moon is compared byte for byte somewhere, it has to be generated again, and that still has to be checked.

@@ -2,9 +2,9 @@
 // Mare Crisium near the right limb). The maria are outlined in selenographic
 // latitude and longitude and projected orthographically, so they sit where
 // they really are; their shores are roughened by warped value noise and their
-// lava plains mottled. Ray craters, a few old walled plains and soft limb
-// darkening finish it. The sky darkens the unlit part itself, so no phase is
-// drawn here.
+// lava plains mottled. Bright mountain chains, ray craters, a few old walled
+// plains and soft limb darkening finish it. The sky darkens the unlit part
+// itself, so no phase is drawn here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -128,17 +128,13 @@
   return maria;
 }
 
-// Highland islands inside the maria (the Aristarchus plateau, the Carpathian
-// and Apennine ridges, the Montes Riphaeus) are pale: they lift the plains.
+// Highland islands inside the maria (the Aristarchus plateau, the Montes
+// Riphaeus) are pale: they lift the plains.
 struct Island {
   float lat, lon, r, lift;
 };
 const Island kIslands[] = {
     {25.5f, -50.5f, 4.0f, 0.9f},  // Aristarchus plateau
-    {14.5f, -20.0f, 2.2f, 0.5f},  // Carpathians
-    {15.0f, -26.0f, 2.0f, 0.4f},
-    {19.0f, -6.0f, 2.0f, 0.55f},  // Apennines
-    {23.0f, -2.0f, 2.0f, 0.55f},
     {-7.0f, -28.0f, 2.2f, 0.45f},  // Riphaeus
     {0.0f, -10.0f, 3.5f, 0.6f},    // Fra Mauro highlands
     {15.0f, -40.0f, 2.5f, 0.3f},   // round Kepler and Marius
@@ -146,6 +142,53 @@
     {-2.0f, -52.0f, 5.0f, 0.15f},  // Flamsteed
     {36.0f, -12.0f, 1.8f, 0.35f},  // the Spitzbergen and La Hire peaks
 };
+
+// Mountain chains, given by their crest lines. Under a high sun they stand
+// brighter than the highlands round them, and they hold back the lava.
+struct Chain {
+  std::vector<V3> crest;
+  float r;       // half width in degrees
+  float height;  // 1 for the strongest chain
+};
+
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      // Apennines: the south-east wall of Imbrium.
+      {{Surface(15.5f, -10), Surface(18, -6), Surface(20, -3), Surface(23.5f, 1),
+        Surface(26.5f, 4.5f)},
+       1.9f, 1.0f},
+      // Carpathians: the southern wall, north of Copernicus.
+      {{Surface(15, -30), Surface(15, -26), Surface(14.5f, -20), Surface(14.5f, -16)},
+       1.7f, 0.75f},
+      // Caucasus, between Imbrium and Serenitatis.
+      {{Surface(33, 6.5f), Surface(37, 7.5f), Surface(41, 8.5f)}, 1.5f, 0.8f},
+      // Alps, between Imbrium and Frigoris.
+      {{Surface(49, -5), Surface(47.5f, 0), Surface(44.5f, 4), Surface(42, 6)}, 1.5f, 0.7f},
+      // Jura: the arc round Sinus Iridum.
+      {{Surface(43.5f, -40), Surface(47.5f, -37), Surface(49.5f, -32), Surface(48, -27)},
+       1.4f, 0.7f},
+      // The Altai scarp, south-west of Nectaris.
+      {{Surface(-18, 20), Surface(-23, 22), Surface(-26, 25.5f), Surface(-29, 31)}, 1.3f, 0.6f},
+  };
+  return chains;
+}
+
+// How strongly the chains rise at surface point p: up to 1 on a crest, fading
+// to nothing a few half widths away.
+float Ridge(V3 p) {
+  float ridge = 0;
+  for (const Chain& k : Chains()) {
+    float nearest = kPi;
+    for (std::size_t i = 1; i < k.crest.size(); ++i) {
+      V3 a = k.crest[i - 1], ab = Sub(k.crest[i], a);
+      float t = std::clamp(Dot(Sub(p, a), ab) / Dot(ab, ab), 0.0f, 1.0f);
+      nearest = std::min(nearest, Arc(p, Unit(Add(a, Mul(ab, t)))));
+    }
+    float d = nearest / (k.r * kDeg);
+    ridge = std::max(ridge, k.height * std::exp(-d * d));
+  }
+  return ridge;
+}
 
 struct Poly {
   std::vector<Vec> pts;
@@ -416,6 +459,10 @@
       cover *= 1 - is.lift * std::exp(-d * d) * (0.6f + 0.8f * Fbm(u * 30, v * 30, 2, 91));
     }
 
+    // Chains break up into peaks and stand clear of the lava at their feet.
+    float ridge = Clamp01(Ridge(p) * (0.5f + Fbm(u * 28 + 6, v * 28 + 3, 3, 92)));
+    cover *= 1 - 0.7f * ridge;
+
     // Lava plains are not evenly dark: flows of different age make patches.
     float flows = Fbm(u * 6 + 1, v * 6 + 4, 4, 80);
     float patches = SmoothStep(0.42f, 0.62f, Fbm(u * 9 + 2.5f, v * 9 + 7.5f, 3, 81));
@@ -428,7 +475,7 @@
                        0.12f * (grain - 0.5f);
     float albedo = highAlbedo + (lowAlbedo - highAlbedo) * cover;
 
-    float lift = 0;
+    float lift = 0.12f * ridge;
     for (const Crater& k : craters) lift += CraterAlbedo(k, p);
     albedo += lift * (1 - 0.25f * cover);
 
